VeshBindings::Bind is hard to read as the ordered list of page functions it is meant to be. The capture, tuner, preset and MIDI rows are written out in its body, each repeating the full callback signature and each holding the whole EditorServices even though it needs only one part of it. The registration of forwardKeyToHost also exists twice. Make Bind read as a sequence of row groups, let those rows depend only on the part they use, and register the key function in one place. Names, order, arguments and answers must stay the same for the page.

Bind has one job that matters to the page: it registers the functions in a fixed order. Today that order is hard to follow for the capture, tuner, preset and MIDI rows, because their callbacks are written out in the body. Almost every such callback has the same shape. It takes a web view, an int, a string and the JSON arguments, ignores most of them, dereferences controller and calls one function such as uiTunerOpen or uiVeshMidi.

The second weakness is what those callbacks capture. Each one holds an EditorServices pointer, although uiTunerOpen takes a TunerControl, uiSetCaptureSettings takes a CaptureLevels and uiPresetCall takes a PageCommands. The present code even needs a comment in setCaptureSettings to explain that the one services object is passed as different interfaces in different rows. If the parameter type of a helper says which interface its rows use, that comment is no longer needed.

The third point is forwardKeyToHost. bindHostKeyForwarding registers it with a lambda that passes the view and the arguments to forwardKey, and row 47 in Bind repeats that name and lambda word for word. If someone changes one of them, for example to handle the arguments differently, the other keeps the old behaviour, and the page would forward keys differently depending on which function did the binding.

The program already has a pattern for this. bindAmpRows takes an AmpSelection pointer and bindLibraryRows takes a UserIrSlots pointer, and Bind simply calls them at their place in the order. I follow the same pattern with bindCaptureLevelRows, bindTunerRows and bindPageCommandRows. They stay in the anonymous namespace of this file, because only Bind needs them and no header has to declare them.

Inside those helpers I still want to avoid repeating the callback signature. The page functions come in two forms: one takes the part and the arguments, the other takes the part alone. So I add a small template, bindOver, with one overload for each form. It captures the part pointer and the function pointer, and it calls the function when the page calls. The overload follows from the type of the function: uiSetTunerSettings matches the one with arguments, uiGetTunerSettings the one without.

Template deduction needs some care. Part appears both in the pointer argument and in the function's parameter, so both must give the same type. Inside bindTunerRows the pointer is a TunerControl pointer and the functions take a TunerControl reference, so deduction agrees. Passing the EditorServices pointer straight to bindOver together with uiVeshMidi would not compile, because Part would be deduced as two different types. That is another reason for the group helpers: the conversion to the narrower interface happens once, at the call in Bind.

I consider a single constexpr table for all these rows, in the way kPresetBindings already describes the preset rows. It fits badly here, since the functions differ both in their first parameter type and in whether they take arguments. Such a table would need a variant or wrapper functions, and that is more machinery than the six bindOver calls it would replace. The preset rows do suit a table, because they all go through uiPresetCall and differ only in two strings, so their loop stays as it is and only moves into bindPageCommandRows.

Two kinds of rows do not go through bindOver. getCaptureSettings is answered by captureSettingsJson, a member of CaptureLevels and not a free function, so its short lambda stays and captures levels instead of controller. The preset rows need the operation name as an extra value, so they keep their own lambda as well. The operation is still a std::string copied into each callback, so nothing in a callback refers to the loop variable after the loop has ended.

For row 47, Bind can simply call bindHostKeyForwarding. That function returns early for a null web view and otherwise registers exactly the lambda that Bind repeats today. The name therefore lands at the same position, between the size functions and the update functions, and there is one registration left to maintain.

Take a page message with method tunerOpen and params [true]. Under the present lines the callback calls uiTunerOpen(*controller, args) with args equal to [true], and the reference converts to TunerControl inside the callback. Under the new lines the pointer has already been converted when bindTunerRows is called, and the callback runs function(*part, args), which is uiTunerOpen on the same object with the same [true]. For getTuner called with [1], the array is ignored before and after, because uiGetTuner takes only the tuner.

Now take savePresetAs with params ["Lead"]. The row in kPresetBindings pairs savePresetAs with saveAs, so today's callback calls uiPresetCall with the operation saveAs and the arguments ["Lead"]. The new helper does the same through commands. veshMidi still follows directly after the last preset row, because bindPageCommandRows registers it after the loop, and its argument array still reaches uiVeshMidi whole.

A null services pointer and lifetime are the edge cases to keep unchanged. Converting a null EditorServices pointer to one of its base classes gives a null pointer, so binding without services still works, and only calling a row that dereferences them is invalid, as now. The callbacks still do not capture the VeshBindings object. The comment above the local pointer in Bind speaks of lambdas capturing it, which is no longer accurate, so I reword it to speak of the helpers while keeping the rule about services that must be alive. The opening comment of the file also needs to describe the helpers and the shared key registration.

A test should pin down what the page can observe. After Bind, boundNames() should give the same sequence as before, in particular getCaptureSettings then setCaptureSettings, the four tuner names, the names of kPresetBindings in their order, then veshMidi, with forwardKeyToHost after the size functions. Dispatching savePresetAs and tunerOpen against a fake EditorServices should show that the operation saveAs and the unchanged arguments arrive. A web view that gets only bindHostKeyForwarding should have forwardKeyToHost as its single bound name.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's function names to native code. Bind registers the whole set in a fixed
- * order, partly with lambdas written here and partly through the row helpers of other files; the
- * lambdas pass the call on to a function that answers in JSON. bindHostKeyForwarding registers the
- * key function alone and shares forwardKey with Bind.
+ * order, mostly through row helpers, some of them here and some in other files. The helpers here
+ * take only the part of the services their rows work on and pass each call on to a function that
+ * answers in JSON. bindHostKeyForwarding registers the key function alone; Bind calls it for its
+ * own key row.
  */
 #include "plugin/editor/vesh_bindings.h"
 
@@ -28,6 +29,23 @@
     webview->Bind(name, std::move(function));
 }
 
+// Binds a page function that works on one part of the services. The part is dereferenced only when
+// the page calls, so a null one can be bound but not called.
+template <typename Part>
+void bindOver(vstwebview::Webview* webview, const char* name, Part* part, json (*function)(Part&, const json&)) {
+    bind(webview, name, [part, function](vstwebview::Webview*, int, const std::string&, const json& args) {
+        return function(*part, args);
+    });
+}
+
+// The same for a function that takes no arguments from the page.
+template <typename Part>
+void bindOver(vstwebview::Webview* webview, const char* name, Part* part, json (*function)(Part&)) {
+    bind(webview, name, [part, function](vstwebview::Webview*, int, const std::string&, const json&) {
+        return function(*part);
+    });
+}
+
 const json forwardKey(vstwebview::Webview* webview, const json& args) {
     if (!webview) return false;
     // A script-bridge host takes the message itself; a native one gets it
@@ -39,6 +57,37 @@
         return webview->nativeWindow() && keyMessageFromArgs(args, message) && poster(keyMessageJson(message));
     }
     return postKeyToHost(webview->nativeWindow(), args);
+}
+
+// Rows 17 and 18: getCaptureSettings, setCaptureSettings.
+void bindCaptureLevelRows(vstwebview::Webview* webview, CaptureLevels* levels) {
+    bind(webview, "getCaptureSettings", [levels](vstwebview::Webview*, int, const std::string&, const json&) {
+        return levels->captureSettingsJson();
+    });
+    bindOver(webview, "setCaptureSettings", levels, uiSetCaptureSettings);
+}
+
+// Rows 31 to 34: tunerOpen, getTuner, getTunerSettings, setTunerSettings.
+void bindTunerRows(vstwebview::Webview* webview, TunerControl* tuner) {
+    bindOver(webview, "tunerOpen", tuner, uiTunerOpen);
+    bindOver(webview, "getTuner", tuner, uiGetTuner);
+    bindOver(webview, "getTunerSettings", tuner, uiGetTunerSettings);
+    bindOver(webview, "setTunerSettings", tuner, uiSetTunerSettings);
+}
+
+// Rows 35 to 44: the preset functions in the order of kPresetBindings, then veshMidi.
+void bindPageCommandRows(vstwebview::Webview* webview, PageCommands* commands) {
+    for (const PresetBinding& row : kPresetBindings) {
+        // A string of its own for each row, captured by copy, because the lambda runs long after
+        // the loop has ended. The page's savePresetAs, for example, arrives at presetCall as the
+        // operation saveAs.
+        const std::string operation = row.presetName;
+        bind(webview, row.pageName,
+             [commands, operation](vstwebview::Webview*, int, const std::string&, const json& args) {
+                 return uiPresetCall(*commands, operation, args);
+             });
+    }
+    bindOver(webview, "veshMidi", commands, uiVeshMidi);
 }
 
 }  // namespace
@@ -58,9 +107,9 @@
 
 void VeshBindings::Bind(vstwebview::Webview* webview) {
     if (!webview) return;
-    // The local copy lets the lambdas capture the services pointer instead of this. They do not
-    // depend on this object's lifetime, but the services must be non-null and alive whenever a row
-    // that dereferences them is called.
+    // The helpers get the services pointer, or one part of it, and not this object, so the rows do
+    // not depend on its lifetime. The services must be non-null and alive whenever a row that
+    // dereferences them is called.
     EditorServices* controller = controller_;
 
     // Rows 1 to 30: the single functions. Their bodies join at their place
@@ -79,57 +128,22 @@
     bindUserIrAndChainRows(webview, controller);
 
     // Rows 17 and 18: the capture levels.
-    bind(webview, "getCaptureSettings", [controller](vstwebview::Webview*, int, const std::string&, const json&) {
-        return controller->captureSettingsJson();
-    });
-    bind(webview, "setCaptureSettings",
-         [controller](vstwebview::Webview*, int, const std::string&, const json& args) {
-             // The one services object is passed as the CaptureLevels here, and as the
-             // TunerControl and PageCommands in the rows below.
-             return uiSetCaptureSettings(*controller, args);
-         });
+    bindCaptureLevelRows(webview, controller);
 
     // Rows 19 to 30.
     bindLibraryRows(webview, controller);
 
     // Rows 31 to 34: the tuner.
-    bind(webview, "tunerOpen", [controller](vstwebview::Webview*, int, const std::string&, const json& args) {
-        return uiTunerOpen(*controller, args);
-    });
-    bind(webview, "getTuner", [controller](vstwebview::Webview*, int, const std::string&, const json&) {
-        return uiGetTuner(*controller);
-    });
-    bind(webview, "getTunerSettings", [controller](vstwebview::Webview*, int, const std::string&, const json&) {
-        return uiGetTunerSettings(*controller);
-    });
-    bind(webview, "setTunerSettings",
-         [controller](vstwebview::Webview*, int, const std::string&, const json& args) {
-             return uiSetTunerSettings(*controller, args);
-         });
+    bindTunerRows(webview, controller);
 
-    // Rows 35 to 43: the preset functions.
-    for (const PresetBinding& row : kPresetBindings) {
-        // A string of its own for each row, captured by copy, because the lambda runs long after
-        // the loop has ended. The page's savePresetAs, for example, arrives at presetCall as the
-        // operation saveAs.
-        const std::string operation = row.presetName;
-        bind(webview, row.pageName,
-             [controller, operation](vstwebview::Webview*, int, const std::string&, const json& args) {
-                 return uiPresetCall(*controller, operation, args);
-             });
-    }
-
-    // Row 44.
-    bind(webview, "veshMidi", [controller](vstwebview::Webview*, int, const std::string&, const json& args) {
-        return uiVeshMidi(*controller, args);
-    });
+    // Rows 35 to 44: the preset functions and veshMidi.
+    bindPageCommandRows(webview, controller);
 
     // Rows 45 and 46.
     veshBindUiSizeFunctions(webview, controller);
 
-    // Row 47.
-    bind(webview, "forwardKeyToHost",
-         [](vstwebview::Webview* view, int, const std::string&, const json& args) { return forwardKey(view, args); });
+    // Row 47: forwardKeyToHost.
+    bindHostKeyForwarding(webview);
 
     // Rows 48 to 50.
     veshBindUpdateFunctions(webview);
